Asking for a single item string of an appointment or a task gives nothing back: the call returns 1 for any non-null text, yet never looks at the oid or the field and never writes the text. A caller who wants only a subject or a due date has to fetch the whole array.

Make the single form deliver the same text, at the same index, as the array form for both kinds. The text must stay as it was when the item or field cannot be had. Results, array contents and contact handling must not change.

GetSingleAppointmentItemString and GetSingleTaskItemString are placeholders today. Their oid and field parameters are unnamed, and the whole body of each is a test of whether text is null. A caller therefore gets 1 and an untouched string, which looks exactly like a successful call on a field that happened to be unreadable. The comment above them says that single fields of these kinds are not shown anywhere, which explains the placeholder but does not make the answer useful.

The information itself is already within reach. AppointmentStrings fills eleven elements and TaskStrings fills nine, and each element comes from one getter or one small reader. What is missing is a way to pick one of those reads by its index. The order exists only as a sequence of statements, so nothing can be asked for element 4 alone.

The cheapest fix would be to let the single form call the array form on a local array and copy one element out. I do not want that. It would read every field, including the recurrence pattern and the whole recipient list, to deliver a subject. It would also lose the rule that an unreadable field keeps the caller's text, because the local array starts out empty and an empty element would not tell a failed read from an empty value.

A switch over the index beside the existing functions would avoid both problems, but it would write the order down twice. The positions are a contract with the callers, and two copies of a contract drift apart. So I turn each statement sequence into a table, kAppointmentFields and kTaskFields, and let both forms read from it. The contact strings are indexed in the same spirit through kContactFields.

The elements differ in the type their getter delivers: BSTR, DATE, LONG and VARIANT_BOOL, plus the recurrence and the attendees, which need more than one call. A record with one member pointer per type would need a special case for those last two. A plain function pointer taking the item and the output string covers them all. ReadRecurrenceText and ReadAttendeesText already have that signature, so they go into the tables as they are.

For the others, the getter has to move from a function argument to a template argument, so that each instance becomes an ordinary function with the common signature. ReadDateText, ReadNumberText and ReadFlagText change in this way, and their format strings stay the same. ReadText returns a bool and has other users that pass the getter as an argument, so I leave it alone and put a thin ReadTextField around it for the tables. The one call of ReadNumberText on a recurrence pattern has to be respelled with template arguments, and it still reads get_RecurrenceType.

The tables take their size from their entries, and a static_assert compares that size with POOM_APPOINTMENT_STRINGS or POOM_TASK_STRINGS. If I declared the arrays with the constant as their bound, a forgotten last entry would compile as a null function pointer and crash when it is read. With the assertion the same mistake stops the build. Swapped entries still compile, so the comment says that they must not be reordered.

Both forms also need an item by oid under its typed interface. GetPoomItemString and OpenContact each do the lookup and the query by hand, and the two single functions would make four copies. OpenItem does it once: it takes over the reference that GetIFromOid returns and gives QueryTyped's answer. A null item is already safe there, since QueryTyped checks for it. In OpenContact only the first half is replaced, and the second lookup through GetItemFromOid stays where it is.

Take an appointment with the subject "Review" that starts on 5 March 2009 at 14:07:30, and a text that holds "old" before the call. Today GetSinglePoomItemString with POOM_APPOINTMENTS and field 0 returns 1 and leaves "old". With the table it returns 1 and the text is "Review". Field 2 gives "20090305140730", the same fourteen digits that element 2 of the array holds. Field 4 on an all-day appointment gives "-1", because the flag is written as the raw VARIANT_BOOL.

The two kinds number their fields differently, and the single form has to respect that. Field 4 of a task is the due date, not a flag, so a task due on 5 March 2009 at midnight gives "20090305000000". Field 8 is the body of a task but the busy status of an appointment. Field 10 is the body of an appointment and lies outside the nine task elements, so on a task it leaves the text alone. ReadField takes its limit from the table it is given, so the two limits cannot be mixed up.

The return value needs a decision. Returning 0 when the item cannot be opened would be more informative, but any caller that passes a non-null text gets 1 today, whatever the oid. I keep that meaning: 0 for a null text, 1 otherwise. A caller that has to know whether something arrived can put a marker into the text first. The comment says this openly, since 1 is otherwise easy to read as success.

The remaining failure cases all end with the text untouched. An unknown oid, or the oid of another kind of item, fails in OpenItem. A negative index, or one past the end, fails in ReadField. A field whose getter fails, or a date that is not set, is left alone by its reader. Attendees of an appointment that is not a meeting also leave the text alone, while an item that does not recur still writes "-1" as its recurrence.

For existing callers I expect no difference. The fields dialog passes its own array to GetPoomItemString, and the elements are filled in the same order by the same reads, with 0 still returned for appointments and tasks. The contact chooser asks for single strings only of contacts, which do not go through the new tables. The one visible change is that a single request for an appointment or a task now writes its text. A caller that relied on the text staying untouched would notice, but probably none does, since such a call serves no purpose today.

A test should compare the two forms rather than repeat expected texts for every field: fill the array for one appointment and one task, then ask for each index on its own and expect the same string. Beside that it should pin the edges, namely index -1, index 11 for an appointment and 9 for a task, the oid of a contact passed with POOM_TASKS, and an unset due date, each with a preset text that must survive and a result of 1. A null text must still give 0. An appointment with two recipients is worth including, because the attendees are the one element assembled from a collection.

@@ -5,7 +5,8 @@
  * UnInitialize or the destructor gives the count back, and the last one logs off. Lookups by index
  * go through the object's item collection, lookups by oid through the shared application, so
  * Initialize comes first. The item found is then queried for its typed interface, and small
- * template readers copy its fields.
+ * template readers copy its fields. The item strings of each kind are laid out in one table, which
+ * serves both the whole array and a single element of it.
  */
 #include "core/pim/Poom.h"
 
@@ -66,6 +67,16 @@
     return true;
 }
 
+// The readers below that take their getter as a template argument all have the signature of a
+// FieldReader, so that they can stand in the tables of item strings.
+
+// ReadText for those tables; a field that cannot be read leaves out as it was.
+template <class I, HRESULT (I::*Get)(BSTR *)>
+void ReadTextField(I *item, CString &out)
+{
+    ReadText(item, Get, out);
+}
+
 // A date field; false for an unreadable date and for the store's "no date".
 template <class I>
 bool ReadDate(I *item, HRESULT (I::*get)(DATE *), SYSTEMTIME &out)
@@ -82,30 +93,30 @@
 
 // Writes a date as fourteen digits, year to second: 5 March 2009, 14:07:30 becomes
 // "20090305140730". A missing or unreadable date leaves out as it was.
-template <class I>
-void ReadDateText(I *item, HRESULT (I::*get)(DATE *), CString &out)
+template <class I, HRESULT (I::*Get)(DATE *)>
+void ReadDateText(I *item, CString &out)
 {
     SYSTEMTIME time;
-    if (ReadDate(item, get, time))
+    if (ReadDate(item, Get, time))
         out.Format(u"%4d%02d%02d%02d%02d%02d", time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
                    time.wSecond);
 }
 
-template <class I>
-void ReadNumberText(I *item, HRESULT (I::*get)(LONG *), CString &out)
+template <class I, HRESULT (I::*Get)(LONG *)>
+void ReadNumberText(I *item, CString &out)
 {
     LONG value = 0;
-    if (SUCCEEDED((item->*get)(&value)))
+    if (SUCCEEDED((item->*Get)(&value)))
         out.Format(u"%ld", value);
 }
 
 // Writes the raw VARIANT_BOOL, so a set flag reads "-1", the value of VARIANT_TRUE, and a clear
 // one "0". Code that parses the text must not test for "1".
-template <class I>
-void ReadFlagText(I *item, HRESULT (I::*get)(VARIANT_BOOL *), CString &out)
+template <class I, HRESULT (I::*Get)(VARIANT_BOOL *)>
+void ReadFlagText(I *item, CString &out)
 {
     VARIANT_BOOL value = VARIANT_FALSE;
-    if (SUCCEEDED((item->*get)(&value)))
+    if (SUCCEEDED((item->*Get)(&value)))
         out.Format(u"%d", value);
 }
 
@@ -125,7 +136,7 @@
     ComRef<IRecurrencePattern> pattern;
     if (FAILED(item->GetRecurrencePattern(pattern.Out())) || !pattern)
         return;
-    ReadNumberText(pattern.Get(), &IRecurrencePattern::get_RecurrenceType, out);
+    ReadNumberText<IRecurrencePattern, &IRecurrencePattern::get_RecurrenceType>(pattern.Get(), out);
 }
 
 // "name(address);" per attendee of a meeting, in recipient order.
@@ -153,36 +164,62 @@
     out = text;
 }
 
-// The positions are the contract with the caller: fields needs at least 11 elements, and an
-// element whose text, date or number cannot be read keeps what the caller put there.
-void AppointmentStrings(IAppointment *item, CString *fields)
-{
-    ReadText(item, &IAppointment::get_Subject, fields[0]);
-    ReadText(item, &IAppointment::get_Location, fields[1]);
-    ReadDateText(item, &IAppointment::get_Start, fields[2]);
-    ReadDateText(item, &IAppointment::get_End, fields[3]);
-    ReadFlagText(item, &IAppointment::get_AllDayEvent, fields[4]);
-    ReadRecurrenceText(item, fields[5]);
-    ReadText(item, &IAppointment::get_Categories, fields[6]);
-    ReadAttendeesText(item, fields[7]);
-    ReadNumberText(item, &IAppointment::get_BusyStatus, fields[8]);
-    ReadNumberText(item, &IAppointment::get_Sensitivity, fields[9]);
-    ReadText(item, &IAppointment::get_Body, fields[10]);
-}
-
-// Fills elements 0 to 8 in an order of its own, so an index valid for appointments means something
-// else here: 4 is the due date, not the all-day flag.
-void TaskStrings(ITask *item, CString *fields)
-{
-    ReadText(item, &ITask::get_Subject, fields[0]);
-    ReadNumberText(item, &ITask::get_Importance, fields[1]);
-    ReadFlagText(item, &ITask::get_Complete, fields[2]);
-    ReadDateText(item, &ITask::get_StartDate, fields[3]);
-    ReadDateText(item, &ITask::get_DueDate, fields[4]);
-    ReadRecurrenceText(item, fields[5]);
-    ReadText(item, &ITask::get_Categories, fields[6]);
-    ReadNumberText(item, &ITask::get_Sensitivity, fields[7]);
-    ReadText(item, &ITask::get_Body, fields[8]);
+// ---- The item strings of appointments and tasks ----
+
+// Writes one element of an item's strings into out, or leaves out as it was when the element
+// cannot be read.
+template <class I>
+using FieldReader = void (*)(I *item, CString &out);
+
+// The positions are the contract with the caller: the index in this table is both the field number
+// of a single string and the position in the array, so entries must not be reordered.
+const FieldReader<IAppointment> kAppointmentFields[] = {
+    ReadTextField<IAppointment, &IAppointment::get_Subject>,       // 0
+    ReadTextField<IAppointment, &IAppointment::get_Location>,      // 1
+    ReadDateText<IAppointment, &IAppointment::get_Start>,          // 2
+    ReadDateText<IAppointment, &IAppointment::get_End>,            // 3
+    ReadFlagText<IAppointment, &IAppointment::get_AllDayEvent>,    // 4
+    ReadRecurrenceText<IAppointment>,                              // 5
+    ReadTextField<IAppointment, &IAppointment::get_Categories>,    // 6
+    ReadAttendeesText,                                             // 7
+    ReadNumberText<IAppointment, &IAppointment::get_BusyStatus>,   // 8
+    ReadNumberText<IAppointment, &IAppointment::get_Sensitivity>,  // 9
+    ReadTextField<IAppointment, &IAppointment::get_Body>,          // 10
+};
+// The size comes from the entries, so a forgotten one stops the build here instead of leaving a
+// null reader at the end.
+static_assert(sizeof(kAppointmentFields) / sizeof(kAppointmentFields[0]) == POOM_APPOINTMENT_STRINGS);
+
+// Tasks have an order of their own, so an index valid for appointments means something else here:
+// 4 is the due date, not the all-day flag.
+const FieldReader<ITask> kTaskFields[] = {
+    ReadTextField<ITask, &ITask::get_Subject>,       // 0
+    ReadNumberText<ITask, &ITask::get_Importance>,   // 1
+    ReadFlagText<ITask, &ITask::get_Complete>,       // 2
+    ReadDateText<ITask, &ITask::get_StartDate>,      // 3
+    ReadDateText<ITask, &ITask::get_DueDate>,        // 4
+    ReadRecurrenceText<ITask>,                       // 5
+    ReadTextField<ITask, &ITask::get_Categories>,    // 6
+    ReadNumberText<ITask, &ITask::get_Sensitivity>,  // 7
+    ReadTextField<ITask, &ITask::get_Body>,          // 8
+};
+static_assert(sizeof(kTaskFields) / sizeof(kTaskFields[0]) == POOM_TASK_STRINGS);
+
+// Every element of the table into the array; fields needs at least as many elements as the table,
+// and an element that cannot be read keeps what the caller put there.
+template <class I, int N>
+void ReadFields(I *item, const FieldReader<I> (&table)[N], CString *fields)
+{
+    for (int field = 0; field < N; ++field)
+        table[field](item, fields[field]);
+}
+
+// One element of the table; an index outside it leaves out as it was.
+template <class I, int N>
+void ReadField(I *item, const FieldReader<I> (&table)[N], int field, CString &out)
+{
+    if (field >= 0 && field < N)
+        table[field](item, out);
 }
 
 // ---- The contact's item strings ----
@@ -356,6 +393,15 @@
     return item && SUCCEEDED(item->QueryInterface(iid, out.OutVoid())) && out;
 }
 
+// The typed interface of the item with this oid; false when there is no such item or it is of
+// another kind. iid must name T, as for QueryTyped.
+template <class T>
+bool OpenItem(QVR_Poom &poom, long oid, REFIID iid, ComRef<T> &out)
+{
+    ComRef<IDispatch> item(poom.GetIFromOid(oid));
+    return QueryTyped(item.Get(), iid, out);
+}
+
 // A record of an item starts with its oid; false when there is none to
 // read.
 template <class I, class R>
@@ -618,9 +664,7 @@
     // The same oid is looked up twice because the field table draws on both interfaces: the
     // IContact getters and the IItem properties. The oid of an item that is no contact fails at
     // the query.
-    ComRef<IDispatch> dispatch;
-    *dispatch.Out() = poom.GetIFromOid(oid);
-    if (!QueryTyped(dispatch.Get(), IID_IContact, contact))
+    if (!OpenItem(poom, oid, IID_IContact, contact))
         return false;
     *item.Out() = poom.GetItemFromOid(oid);
     return static_cast<bool>(item);
@@ -636,14 +680,12 @@
     if (!fields)
         return 0;
     if (type == POOM_APPOINTMENTS || type == POOM_TASKS) {
-        ComRef<IDispatch> dispatch;
-        *dispatch.Out() = GetIFromOid(oid);
         ComRef<IAppointment> appointment;
         ComRef<ITask> task;
-        if (type == POOM_APPOINTMENTS && QueryTyped(dispatch.Get(), IID_IAppointment, appointment))
-            AppointmentStrings(appointment.Get(), fields);
-        else if (type == POOM_TASKS && QueryTyped(dispatch.Get(), IID_ITask, task))
-            TaskStrings(task.Get(), fields);
+        if (type == POOM_APPOINTMENTS && OpenItem(*this, oid, IID_IAppointment, appointment))
+            ReadFields(appointment.Get(), kAppointmentFields, fields);
+        else if (type == POOM_TASKS && OpenItem(*this, oid, IID_ITask, task))
+            ReadFields(task.Get(), kTaskFields, fields);
         // The callers learn nothing from the result for these kinds.
         return 0;
     }
@@ -669,10 +711,11 @@
     return 1;
 }
 
-// Reads one contact field by its index in kContactFields, the nickname included. Blanks in
-// telephone numbers are kept here, so a number can differ from its array form. 1 means that the
-// contact was opened: an index out of range or an unreadable field also gives 1 and leaves text
-// alone.
+// Reads one field by its index in the table of its kind: kAppointmentFields, kTaskFields or
+// kContactFields. Appointments and tasks give the same text as their array form. For contacts the
+// nickname is included, and blanks in telephone numbers are kept, so a number can differ from its
+// array form. There 1 means that the contact was opened: an index out of range or an unreadable
+// field also gives 1 and leaves text alone. For the other kinds see the two functions below.
 int QVR_Poom::GetSinglePoomItemString(poom_type type, long oid, CString *text, int field)
 {
     if (type == POOM_APPOINTMENTS)
@@ -690,16 +733,28 @@
     return 1;
 }
 
-// Single fields of appointments and tasks are not shown anywhere; the call
-// only tells whether there was somewhere to put one.
-int QVR_Poom::GetSingleAppointmentItemString(long, CString *text, int)
-{
-    return text ? 1 : 0;
-}
-
-int QVR_Poom::GetSingleTaskItemString(long, CString *text, int)
-{
-    return text ? 1 : 0;
+// One element of an appointment's item strings. The result only tells whether there was somewhere
+// to put it: an unknown oid, an item of another kind, an index out of range and an unreadable
+// field all give 1 and leave text as it was. A caller that must know sets text beforehand.
+int QVR_Poom::GetSingleAppointmentItemString(long oid, CString *text, int field)
+{
+    if (!text)
+        return 0;
+    ComRef<IAppointment> appointment;
+    if (OpenItem(*this, oid, IID_IAppointment, appointment))
+        ReadField(appointment.Get(), kAppointmentFields, field, *text);
+    return 1;
+}
+
+// The same for a task, whose fields are numbered by kTaskFields.
+int QVR_Poom::GetSingleTaskItemString(long oid, CString *text, int field)
+{
+    if (!text)
+        return 0;
+    ComRef<ITask> task;
+    if (OpenItem(*this, oid, IID_ITask, task))
+        ReadField(task.Get(), kTaskFields, field, *text);
+    return 1;
 }
 
 // ---- Records ----
